When a scene load fails, the player gets a "Loading failed" message that says "Please try again" but can only be closed. The player has to find the way in again, and the caller's progress and complete callbacks are lost. Let the player ask for the same load again with a yes button on that message. A retry should serve the original caller's callbacks, and the loader should count as idle while the message is open. A scene index that is not in the build keeps the close-only message, because trying again cannot help there. Caption and text stay as they are.

Today a failed load ends in Failed, which writes a log line, closes the progress window and calls ShowMessageWithCloseButton with "Loading failed" and "This game could not be opened. Please try again." The text tells the player to try again, but the window offers only a close button, and its callback is nullptr. Nothing in the message leads back to the load.

The second loss is less obvious. Failed receives only the scene number and the error text. The progresUpdate and completeCallBack that came with the request are parameters of Load, and they are destroyed when the routine ends. If the player starts the scene again from some other button, that is a new request with that button's callbacks, and the first caller's completion never runs.

What I want is for the message itself to carry the request. GuiController already has ShowMessageWithYesCloseButton, which takes a yes callback and a cancel callback, and its message windows run their callbacks after the window is gone. That fits well: the yes callback can call the public three-argument LoadScene with the same scene and the same two functions, and cancel can stay nullptr as it is now.

The first design question is where the callbacks travel. Failed is a private member with a fixed signature in the header, and I do not want to touch the header for this. Storing the last request in a file-level variable would work, but it would be hidden state that could go stale. Instead I bundle scene, progress and completion in a small file-local struct and pass it to a file-local function, OfferRetry, right after Failed. Everything OfferRetry needs from the loader is public: MGUI and LoadScene.

That splits the work cleanly. Failed keeps the log line and the closing of the progress window, and OfferRetry owns the message. The order the player sees does not change, because the progress window is still told to close before the message is created.

I also considered keeping the load routine alive until the player answers and then looping back to a fresh attempt. That would hold the callbacks without any struct. However, while the loader stays enabled, loading_ is cleared only after co_await Load returns in AsyncLoadBeaty, so the loader would report a running load for as long as the message stays open, and every other LoadScene call would be ignored meanwhile. A failure must free the loader at once, so the retry has to be a new request made from the callback.

Not every failure deserves the yes button. A request by name goes through BuildIndexOf, which gives -1 for a name that is not in the build, and no number of attempts changes that. NameOfBuildIndex returns an empty string for an index out of range, so I use it to decide. In that case the player gets the same close-only message as today.

There is one exception to that rule. When startLoad is set, a scripted operation replaces the engine's load, and the script decides which scene numbers mean something. Asking the build list about such a number would be wrong, and it would tie a scripted run to whatever list happens to be loaded. So a scripted load is always treated as worth retrying.

Load has two places that detect an error: the check at the top of the loop, and a second one after activation. Both would need the same offer with the same moved callbacks. The second check runs only after the loop that waits for isDone, so with a non-empty error the condition at the top of the outer loop is certain to hold as well. I therefore let the second place continue, and the top check becomes the single failure exit. There is no wait between the two, so the failure is still handled in the same frame.

Take scene 3, which is in the build, requested with a completion callback, and suppose its operation ends with the error "read failed". Under the present code the log gets "scene load of 3 failed: read failed", the message appears with a close button, and the completion callback is gone. With the change the log line and the texts are the same, but the message also has a yes button. Pressing it logs "scene load of 3 is asked for again" and calls LoadScene with 3 and both original callbacks. If that attempt succeeds, the first caller's completion runs once. If it fails too, the player gets the same choice again.

Now take scene -1 with the engine's own load. The present code shows the close-only message once the operation reports its error. Under the new code NameOfBuildIndex gives an empty string for -1, so ShowMessageWithCloseButton is called with the same caption, text and nullptr callback, and the player sees exactly what they see now.

The message can stay open for a long time, so the yes callback must not trust a raw pointer to the loader. It holds a Ref and does nothing if the loader has been destroyed. It also does nothing if the loader's object has been deactivated, because a load runs as a routine of that object and such routines stop on deactivation. If another load has begun in the meantime, the existing loading_ guard in LoadScene ignores the retry and logs it, which is the right outcome, and the guard's comment should mention that case. If there is no GuiController at all, no message is shown, as today.

Callers may notice one thing: a completion callback can now run some time after its first load failed, because the player chose to go on. It still means that the scene was loaded, so its meaning holds. The progress callback may also start again from a low value, since each attempt fills its own bar from zero. Whether the message template's yes button carries a fitting label still has to be checked in the scene data.

A test should script startLoad so that the first operation fails and the second succeeds. It should check that IsLoading is false while the message is open, that answering yes starts a second operation for the same scene, and that the completion callback runs exactly once, after the second one. A variant whose error appears only after AllowActivation covers the path through continue. Another should answer cancel and expect no second start. With startLoad empty and an index outside the build list, the message should offer no yes button.

@@ -2,8 +2,9 @@
  * Loads one scene at a time behind an optional progress window. LoadScene starts AsyncLoadBeaty,
  * which holds loading_ while Load does the work: open the window, start the background load, step
  * a paced bar, then allow the switch. The bar advances by fixed steps, and the real progress only
- * changes their pace and gates the end. A failed load goes to Failed, which closes the window and
- * shows a message.
+ * changes their pace and gates the end. A failed load goes to Failed, which closes the window, and
+ * then to OfferRetry, which shows a message whose yes button asks for the same load again with the
+ * same callbacks. A scene that is not in the build gets the message without that button.
  */
 #include "screens/SceneLoader.h"
 
@@ -36,6 +37,51 @@
     std::shared_ptr<AsyncOperation> op_;
 };
 
+// What a caller asked of the loader, kept whole so that a failed load can be asked for again.
+struct LoadRequest {
+    int scene = 0;
+    SceneLoader::Progress progress;
+    SceneLoader::CallBack complete;
+};
+
+constexpr const char* kFailedCaption = "Loading failed";
+constexpr const char* kFailedMessage = "This game could not be opened. Please try again.";
+
+// Whether another attempt could end differently: a build index without a scene fails every time.
+// A scripted load decides for itself which scenes exist, so the build list is not asked about it.
+bool CanRetry(int scene) {
+    if (SceneLoader::startLoad) return true;
+    return !SceneManager::NameOfBuildIndex(scene).empty();
+}
+
+// Asks for the same load once more, as a new request with a window and a bar of its own.
+void Retry(const Ref<SceneLoader>& loader, const LoadRequest& request) {
+    // The message may have been open for long: the loader can be gone by now, or its object
+    // deactivated, and a load runs as a routine of that object.
+    SceneLoader* target = loader.get();
+    if (!target || !target->gameObject().activeInHierarchy()) return;
+    Log::Write("scene load of " + std::to_string(request.scene) + " is asked for again");
+    // Ignored there when another load began while the message was open.
+    target->LoadScene(request.scene, request.progress, request.complete);
+}
+
+// Tells the player that the load failed. Yes loads the scene again for the caller who asked first;
+// cancel leaves the player in the present scene and drops the caller's callbacks.
+void OfferRetry(SceneLoader& loader, LoadRequest request) {
+    GuiController* gui = loader.MGUI();
+    // Without a window manager there is no way to ask; the log line of the failure remains.
+    if (!gui) return;
+    if (!CanRetry(request.scene)) {
+        gui->ShowMessageWithCloseButton(kFailedCaption, kFailedMessage, nullptr);
+        return;
+    }
+    Ref<SceneLoader> owner;
+    owner = &loader;
+    gui->ShowMessageWithYesCloseButton(
+        kFailedCaption, kFailedMessage,
+        [owner, request = std::move(request)] { Retry(owner, request); }, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<SceneLoadOperation> SceneLoadOperation::Engine(int buildIndex) {
@@ -49,7 +95,8 @@
 
 void SceneLoader::LoadScene(int scene, Progress progresUpdate, CallBack completeCallBack) {
     if (loading_) {
-        // A double tap on a machine button: one load, one window, one switch.
+        // A double tap on a machine button, or a retry answered after another load began: one load,
+        // one window, one switch.
         Log::Write("scene load of " + std::to_string(scene) + " ignored: a load is running");
         return;
     }
@@ -82,6 +129,8 @@
     loading_ = true;
     co_await Load(scene, std::move(progresUpdate), std::move(completeCallBack));
     // Cleared here rather than in Load, so each of its exits, failure included, frees the loader.
+    // A retry is a new request, made when the player answers the failure message; the loader is idle
+    // until then.
     // The complete callback runs before this, so a LoadScene call made inside it is ignored.
     loading_ = false;
 }
@@ -116,8 +165,11 @@
     std::unique_ptr<SceneLoadOperation> op = startLoad ? startLoad(scene) : SceneLoadOperation::Engine(scene);
     float lastStep = Time::time();
     while (true) {
+        // Every failed load leaves through here, one that fails during activation included.
         if (op->isDone() && !op->error().empty()) {
             Failed(scene, op->error());
+            // The callbacks go with the offer, so a retry still answers to the first caller.
+            OfferRetry(*this, {scene, std::move(progresUpdate), std::move(completeCallBack)});
             co_return;
         }
         // Both must hold: the bar is full and the scene is read. A scene read early waits for the
@@ -129,11 +181,8 @@
             // The switch comes between frames; the callback runs once it has happened (a loader that
             // does not survive the switch ends here with its scene).
             while (!op->isDone()) co_await WaitFrame{};
-            // Checked a second time because activation itself can end in an error.
-            if (!op->error().empty()) {
-                Failed(scene, op->error());
-                co_return;
-            }
+            // Activation itself can end in an error; the check at the top of the loop handles it.
+            if (!op->error().empty()) continue;
             if (PopUpsController* w = LoadGroup.get()) w->CloseWindow();
             if (completeCallBack) completeCallBack();
             co_return;
@@ -164,13 +213,10 @@
 
 void SceneLoader::Failed(int scene, const std::string& error) {
     Log::Write("scene load of " + std::to_string(scene) + " failed: " + error);
-    // The progress window is closed before the message is shown. The complete callback is not
-    // called on this path.
+    // The progress window is closed before OfferRetry shows the message. The complete callback is
+    // not called on this path; it is kept for a retry that succeeds.
     if (PopUpsController* w = LoadGroup.get()) w->CloseWindow();
     LoadGroup = nullptr;
-    if (GuiController* gui = MGUI())
-        gui->ShowMessageWithCloseButton("Loading failed", "This game could not be opened. Please try again.",
-                                        nullptr);
 }
 
 }  // namespace Tarvo
